The frame ledger counts the buffer bytes of its live frames, but nothing holds that sum down: frames are taken for as long as the library gives memory. Someone who runs the pipeline on a small machine, or wants to see how it behaves when frame memory runs out, has no means to set a bound.

Let the environment variable `MEDIA_PIPELINE_FRAME_LIMIT` give a number of bytes that each ledger's `bytesAlive` may not exceed, even with several threads. Allocations, copies and growing resizes beyond it should fail as they do without memory. Unset or not a decimal number, it changes nothing.

The ledger already has the figure that a bound needs. `enter` puts each new frame's buffer length, or 0 for a duplicate, into its account, and `addBytes` adds it to `bytesAlive` and raises `bytesPeak`. Yet these lines only record. `ledgerAlloc` turns a request away on its own account only if it is above `kLargestRequest`, which guards the 32-bit size and says nothing about the total. `ledgerCopy` and `ledgerResize` give their command without any such question.

The pool's size is no bound either, because the library turns to the local heap once the pool is full. A pipeline that holds too many frames therefore grows until the system has no more. It also means that, unless the requested size is 0 or above `kLargestRequest`, the paths for a refused frame run only on a machine that is really short of memory, which is hard to arrange on purpose.

An environment variable is the natural way in. A field in `FrameLedger` would change a declaration that other files share, and some caller would have to fill it. I read `MEDIA_PIPELINE_FRAME_LIMIT` once, into a function-local static, so its initialisation is safe with several threads and later calls cost little. The consequence is that the variable has to be set before the first frame is asked for. The limit applies to each ledger separately, because each has its own `bytesAlive`.

For the text I use `std::from_chars` and require that it consumes the whole string. An empty value, `12MB`, or a number that doesn't fit 64 bits then counts as no limit. A plain 0 is a valid limit, and it refuses every frame that has buffer bytes, which is a handy way to test the very first failure. "No limit" is `UINT64_MAX`, so the comparison in `fits` needs no special case for it.

The deciding check belongs in `enter`. The buffer is larger than the request, by 40 percent for `DFRAME_ALLOC`, so the real figure is known only after the command. `enter` already holds the lock, and it can already say no: `entered` then frees the frame and counts it in `refused`. If the comparison and the addition happen under one lock, two threads can't both take the last free bytes. The reader treats a nonzero `refused` as lack of memory, so it gets the same signal as today.

That check alone would be correct but wasteful, since a request that can't possibly fit would still take a buffer and give it back. So `ledgerAlloc` and `ledgerCopy` first ask `hasRoom` with the smallest size that the new buffer can have: the requested size, or the source's `dwBufferLength`. If even that doesn't fit, no command is given, and `entered` counts the null frame as refused. This first question may be outdated a moment later, which does no harm, because `enter` asks again with the true length.

Take a limit of 1000000 and an empty ledger, and leave aside the rounding that the pool does. A request of 500000 bytes gets a buffer of 700000, and `bytesAlive` is 700000. A second request of 500000 succeeds today and brings the sum to 1400000. With the limit, 700000 plus 500000 is already too much, so the result is null, `refused` is 1 and the library isn't asked. A request of 250000 passes the first question at 950000, but its buffer has 350000 bytes. `enter` sees 1050000 and declines, and the frame is freed again.

`ledgerResize` can't work in that order. Once the command has succeeded, the frame has its new buffer, and undoing that would need a second resize that may fail as well. Here the new size is known beforehand, though, so I can take the growth in advance: `reserveGrowth` adds the difference to `bytesAlive` under the lock, or declines. If the library then refuses, the reserved bytes go back. The lock can't simply be held across the command, because the ledger's rule is that it never is.

On success the reserved bytes have to be subtracted together with the old ones before `addBytes` adds the whole new size, or the growth would count twice. With the same limit, take a single frame of 700000 bytes that is resized to 900000. The reservation brings `bytesAlive` from 700000 to 900000. Afterwards 700000 and 200000 are subtracted and 900000 is added, so 900000 remains. A resize to 1100000 gives `false` and leaves the frame as it is, where today it brings the sum to 1100000. A smaller size reserves 0 and passes.

A resize that the limit forbids adds to neither `refused` nor `failures`. That is how `DFMEM_E_OUTOFMEMORY` is treated in the same function, and the limit is meant to look like that case. The picture editing code answers a failed resize by allocating a larger frame, and that allocation goes through the same limit and is counted if it fails.

One effect on the figures needs care. While a growth is reserved, another thread's `addBytes` may see it and raise `bytesPeak`, even if the resize then fails. Under a limit I accept this, since the peak still stays within the limit. Without one it would be a change for nothing, so `reserveGrowth` returns 0 at once then, and `bytesAlive` moves exactly when it does today. A frame that comes with 0 bytes because it shares a buffer fits whenever the sum itself is within the limit, so duplicates aren't held up.

Tests should run in a process of their own for each value, since the variable is read once. They should pin down that an unset variable and `12MB` leave everything as it is, that a sum exactly equal to the limit is accepted, and that a refused allocation or copy returns null and raises `refused` by 1. For `ledgerResize` they should check `bytesAlive` after a growth, after a shrink and after a refusal. A further case with several allocating threads should find `bytesPeak` no higher than the limit.

@@ -2,14 +2,39 @@
 #include "frame_ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // DFRAME_ALLOC takes 40 percent more than asked, and that has to fit its 32 bits.
 constexpr uint64_t kLargestRequest = uint64_t{UINT32_MAX} / 7 * 5;
+
+// Names the most bytes that the frames of a ledger may have at once, as a decimal number.
+constexpr const char *kLimitVariable = "MEDIA_PIPELINE_FRAME_LIMIT";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Anything but a whole number that fits 64 bits sets no limit.
+uint64_t readLimit() {
+    const char *const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char *const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : kNoLimit;
+}
+
+uint64_t byteLimit() {
+    static const uint64_t limit = readLimit(); // once, before the first frame
+    return limit;
+}
 
 // What lies at the start of a frame's body.
 struct Body {
@@ -30,10 +55,38 @@
     }
 }
 
-// Opens the account of a new frame. False if there is no memory for it: no exception may pass through a decoder.
+// Lock held.
+bool fits(const LedgerFigures &figures, uint64_t bytes) { return figures.bytesAlive + bytes <= byteLimit(); }
+
+// Spares the library a request that can't fit. Only enter() decides, when the true length is known.
+bool hasRoom(FrameLedger &ledger, uint64_t bytes) {
+    const std::lock_guard hold(ledger.lock);
+    return fits(ledger.figures, bytes);
+}
+
+// Counts the bytes that a frame is to grow by before the library gives them, so that no other thread takes the room
+// meanwhile. Null if they don't fit. Without a limit nothing is counted ahead.
+std::optional<uint64_t> reserveGrowth(FrameLedger &ledger, const DFRAME *frame, uint64_t size) {
+    if (byteLimit() == kNoLimit) {
+        return uint64_t{0};
+    }
+    const std::lock_guard hold(ledger.lock);
+    const uint64_t growth = size - std::min(size, ledger.accounts[frame].bytes);
+    if (!fits(ledger.figures, growth)) {
+        return std::nullopt;
+    }
+    ledger.figures.bytesAlive += growth;
+    return growth;
+}
+
+// Opens the account of a new frame. False if its bytes go beyond the limit, or if there is no memory for the account:
+// no exception may pass through a decoder.
 bool enter(FrameLedger &ledger, const DFRAME *frame, uint64_t bytes) {
     const PoolFigures pool = framePoolFigures();
     const std::lock_guard hold(ledger.lock);
+    if (!fits(ledger.figures, bytes)) {
+        return false;
+    }
     try {
         ledger.accounts[frame].bytes = bytes;
     } catch (const std::bad_alloc &) {
@@ -47,7 +100,7 @@
     return true;
 }
 
-// A frame that has just been made, or null, comes to the account. Without memory for that it goes again.
+// A frame that has just been made, or null, comes to the account. If enter() declines it, it goes again.
 PDFRAME entered(FrameLedger &ledger, PDFRAME frame, uint64_t bytes) {
     if (frame != nullptr && !enter(ledger, frame, bytes)) {
         DFrameMem(DFRAME_FREE, 0, 0, &frame); // null again
@@ -77,7 +130,7 @@
 
 PDFRAME ledgerAlloc(FrameLedger &ledger, uint64_t size, const CallSite &site) {
     PDFRAME frame = nullptr;
-    if (size <= kLargestRequest) {
+    if (size <= kLargestRequest && hasRoom(ledger, size)) {
         command(site, DFRAME_ALLOC | ledger.side, frame, static_cast<int64_t>(size), DFRAME_SIZE); // null if it fails
     }
     if (frame != nullptr) {
@@ -89,9 +142,12 @@
 }
 
 PDFRAME ledgerCopy(PDFRAME source, const CallSite &site) {
+    FrameLedger &ledger = ledgerOf(source);
     PDFRAME frame = nullptr;
-    command(site, DFRAME_COPY, frame, 0, asSource(source)); // the body comes along
-    return entered(ledgerOf(source), frame, frame != nullptr ? frame->dwBufferLength : 0);
+    if (hasRoom(ledger, source->dwBufferLength)) { // the copy's buffer is no smaller
+        command(site, DFRAME_COPY, frame, 0, asSource(source)); // the body comes along
+    }
+    return entered(ledger, frame, frame != nullptr ? frame->dwBufferLength : 0);
 }
 
 PDFRAME ledgerDuplicate(PDFRAME source, const CallSite &site) {
@@ -114,8 +170,16 @@
 
 bool ledgerResize(PDFRAME frame, uint32_t size, const CallSite &site) {
     FrameLedger &ledger = ledgerOf(frame);
+    const std::optional<uint64_t> reserved = reserveGrowth(ledger, frame, size);
+    if (!reserved) {
+        return false; // as without memory
+    }
     const uint64_t status = command(site, DFRAME_RESIZE, frame, size);
     if (status != 0) {
+        {
+            const std::lock_guard hold(ledger.lock);
+            ledger.figures.bytesAlive -= *reserved;
+        }
         if (status != DFMEM_E_OUTOFMEMORY) {
             noteFailure(ledger);
         }
@@ -124,7 +188,7 @@
     const PoolFigures pool = framePoolFigures();
     const std::lock_guard hold(ledger.lock);
     uint64_t &bytes = ledger.accounts[frame].bytes;
-    ledger.figures.bytesAlive -= bytes;
+    ledger.figures.bytesAlive -= bytes + *reserved; // addBytes() counts the whole new size
     bytes = size;
     addBytes(ledger.figures, bytes, pool);
     return true;
